Comparing two texts without regard to case, or cutting a few characters out of a text, currently expands the complete input into temporary code point strings first, even when the first character already decides the answer or only a short piece is wanted. Both operations should read no further than the result requires and make no such temporary copies. Their results must stay exactly as they are, including for malformed UTF-8.

EqualsIgnoreCase starts by calling Utf8ToCodePoints on both arguments, so it builds two std::u32string objects before it looks at a single character. Only then does it compare the sizes and fold the code points pair by pair. Utf8Substr has the same shape: it decodes the whole text into cps, takes a view of the requested range and encodes that range again. The GUI object code compares a parent's class name through EqualsIgnoreCase, where most mismatches are probably visible at the first letter, so the full decoding is largely wasted there.

The means for a better version already exist. DecodeUtf8 is declared to read a code point exactly as Utf8ToCodePoints does and to move the position past it, and its header comment says that this lets comparisons walk a text without copying it. I therefore walk both texts in EqualsIgnoreCase with two separate offsets and return false at the first folded pair that differs. An ASCII-only shortcut would be the other obvious choice, but it would scan both texts before comparing and would still leave the copies in place for everything else. A check on byte lengths is no option either, because the two cases of a letter may differ in UTF-8 length.

For "Button" against "Window", the present code decodes twelve code points into two strings and then finds that b and w differ. The new loop decodes one code point from each text and returns false. For "abc" against "ab", the present code returns false because the sizes 3 and 2 differ. The new loop matches a and b, stops with both offsets at 2, and returns false because the first offset has not reached 3. That case now folds the common prefix, which the size check used to avoid, but obtaining those sizes already required decoding both texts in full.

In Utf8Substr, I decode and discard start code points, then decode and append at most count more. A start at or past the end leaves pos at text.size(), so the result is empty, as the explicit check ensures today. A count of npos simply runs until the text ends. With "abcdef", start 1 and count 2, both versions return "bc", but the new one never reads the bytes of "def". Malformed bytes must still go through AppendUtf8 instead of being copied as a byte range: a lone E9 has to come back as C3 A9. The reserve is limited to the smaller of count and the remaining bytes, so a short piece of a long text does not reserve room for the rest. It is only a hint, and the string can still grow for multi-byte characters.

Neither signature changes, so callers need no adjustment. Tests should pin down equal texts in different case, a text that is a prefix of the other in both argument orders, and two empty texts. For the substring they should cover a start at and beyond the end, a count of zero, the default count, and a lone E9 inside the requested range as well as before it.

@@ -105,14 +105,16 @@
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  const std::u32string ua = Utf8ToCodePoints(a);
-  const std::u32string ub = Utf8ToCodePoints(b);
   // Code points are compared, not bytes, as the two cases of a letter may differ in UTF-8 length.
-  if (ua.size() != ub.size()) return false;
-  for (std::size_t i = 0; i < ua.size(); ++i) {
-    if (FoldCase(ua[i]) != FoldCase(ub[i])) return false;
-  }
-  return true;
+  // For the same reason each text has its own offset, and unequal byte lengths prove nothing.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    // The first difference settles the answer; what follows it is never decoded.
+    if (FoldCase(DecodeUtf8(a, i)) != FoldCase(DecodeUtf8(b, j))) return false;
+  }
+  // Characters left over in one text make it the longer one.
+  return i == a.size() && j == b.size();
 }
 
 std::u32string Utf8ToCodePoints(std::string_view text) {
@@ -187,11 +189,16 @@
 }
 
 std::string Utf8Substr(std::string_view text, std::size_t start, std::size_t count) {
-  const std::u32string cps = Utf8ToCodePoints(text);
-  // substr throws when start lies past the end; an overlong count it cuts by itself. Malformed
-  // bytes come back re-encoded: a lone E9 returns as C3 A9.
-  if (start >= cps.size()) return {};
-  return CodePointsToUtf8(std::u32string_view(cps).substr(start, count));
+  std::size_t pos = 0;
+  // A start past the end stops at the end, which leaves nothing to append below.
+  for (; start > 0 && pos < text.size(); --start) DecodeUtf8(text, pos);
+  std::string out;
+  // Every code point takes at least one byte, so the bytes left bound an overlong count.
+  out.reserve(std::min(count, text.size() - pos));
+  // The bytes are not copied as they stand, since malformed ones come back re-encoded: a lone E9
+  // returns as C3 A9.
+  for (; count > 0 && pos < text.size(); --count) AppendUtf8(out, DecodeUtf8(text, pos));
+  return out;
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
